The start tests check where the server listens mostly by the text it writes. When a publish setting cannot be bound, they look for "serving on 127.0.0.1" and for an answer there, but a server that also listened elsewhere would pass. A saved publish setting that can be bound is not tested at all, nor is one saved as false. Please have these tests check by connecting which addresses answer after a refused publish, a granted one, a fallback and a start from saved settings. Waiting for a restarted server should also start each attempt with a clean client.

The tests around publish are about one question: on which addresses does the server listen after a start or a restart? At present they answer it only partly. In the two fallback cases they look in the captured stderr for a message that ends in "serving on 127.0.0.1", and then a client on 127.0.0.1 sends `te` and expects `~`. This shows that loopback works and that the server claims to use it, but it does not show that the server stays off the other addresses.

That gap matters because the address is the essential part of the setting. A server that writes the right sentence and still accepts connections on a second address would satisfy both fallback tests as they stand. The message is only the server's own account of what it did. A connection attempt from outside checks the fact itself, so I want both checks side by side.

The probe needs an address that nobody else holds. The fallback tests occupy port 23 on 127.0.0.2, so a connection there reaches the holder's listen queue and says nothing about the server. On Linux the whole 127.0.0.0/8 block is local, so 127.0.0.3 works without any setup. It answers when the server listens on 0.0.0.0, and it refuses the connection when the server has only 127.0.0.1. I give it a name in the fixture, `otherAddress`, so that its role is stated once.

For the negative check I add `Reachable`, which makes a new `TlsClient` and returns the result of `Connect`. A TCP connection is the right level here. If I also asked for a handshake, a listener that accepts and then fails in TLS would count as absent, and the test would miss exactly the unwanted listener it is looking for. For the positive checks I keep `Connected`, which requires the handshake too.

The second weakness is in how the tests wait for a restarted server. Both loops call `Connected` up to 500 times on one `TlsClient`, with a pause of 20ms between tries. That is harmless while the connection is merely refused. If a try gets through TCP and then fails in the handshake, however, the next try uses the same `ssl::stream`, and OpenSSL does not promise a usable session object after a failed handshake. `TlsClient` holds that stream as a plain member, so it is probably not replaced between tries.

I could call something to reset the TLS state inside the loop, but that would tie the tests to internals of the client. Making a new client for each try is simpler and clearly correct. `Reconnect` does this and returns a `std::unique_ptr<TlsClient>`, which is null when all 500 tries fail. The number of tries and the pause stay the same, so the sleeps still add up to at most 10 seconds. Having one helper also removes the duplicated loop.

In the first test I add a probe between the refused publish and the accepted one. At that point the holder has been destroyed, so only the server could be listening on port 23. `Reachable("127.0.0.3")` must be false there, because a refused request must not widen anything. After the second request is answered with `~` and the old connection closes, `Reconnect("127.0.0.2")` has to return a client, and a further client must complete its handshake on 127.0.0.3.

Take the restart that cannot bind as a concrete example. Suppose a faulty server writes the expected sentence, serves 127.0.0.1 and also opens a listener on 127.0.0.3. With the present checks, `written.find` succeeds, `te` gives `~` and `Running()` is true, so the test passes. With the new check, `Reachable("127.0.0.3")` returns true and `EXPECT_FALSE` fails. For a server that does what its message says, the connection is refused and the test passes.

The fallback message itself is spelled out twice, each time split across two string literals in the middle of a `find` call. Since I am working on both assertions anyway, I move the text into one fixture constant, `fallback`. The characters are the same, including the final newline, so neither check becomes looser. Both assertions still print `written` when they fail, which is what one needs to diagnose a different bind error.

The missing counterpart to the saved setting that fails is the saved setting that works. I add a test that saves publish as true, leaves port 23 free and starts the server. It expects no "Cannot listen on" in stderr and a complete handshake on 127.0.0.1, 127.0.0.2 and 127.0.0.3. Without this case, a server that ignored the saved value and always used loopback would be noticed only through the missing message in the fallback test.

The other new case saves publish as false, together with the name `lab`. `LoadPublishSettings` reads `server.publish` and `server.name` separately, so a stored name alone must not make the server listen more widely. I keep 127.0.0.2 held during this start. A server that tried 0.0.0.0 first would then run into the holder and write the fallback message, so its absence shows that no such attempt was reported. A client on 127.0.0.1 must get `~`, and 127.0.0.3 must refuse.

Three tests now write the settings file, so I give them `SavePublish`, which takes the value of the publish element as text. For "true" it writes the same XML that the existing test writes by hand. It has to run before `Start`, because it stands for what an earlier run left behind. The stream is a temporary, so the file is flushed and closed at the end of the statement, before the server thread exists.

I stay cautious about what the positive checks demand. On 127.0.0.2 and 127.0.0.3 they require only the handshake, and I do not send a command there. Whether the shell treats such a connection differently is a separate matter, and it should not decide a test about listening. The loop over the three addresses uses `SCOPED_TRACE`, so a failure names the address that did not answer.

Beyond the helpers and the cases, the file needs `<memory>` for the returned pointer, and I include `<thread>` because the fixture now sleeps through `std::this_thread`. The constants are `static constexpr` arrays inside the class, which is fine under C++17, and `<filesystem>` already requires that. No existing expectation goes away: the reconnected client is still required in both tests, and the fallback text is still matched in full.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,6 +43,32 @@
   static bool Connected(TlsClient& client, const std::string& address = "127.0.0.1") {
     return client.Connect(address) && client.Handshake();
   }
+  // An address of this host that answers only when the server listens on all of them.
+  static constexpr char otherAddress[] = "127.0.0.3";
+  // What the server writes when it wants to publish while another program holds the port.
+  static constexpr char fallback[] =
+      "Cannot listen on 0.0.0.0 (bind 0.0.0.0 port 23: Address already in use); "
+      "serving on 127.0.0.1\n";
+  // True when something accepts a TCP connection on `address`, whatever its TLS does.
+  static bool Reachable(const std::string& address) {
+    TlsClient client;
+    return client.Connect(address);
+  }
+  // A connected client once the server listens again on `address`; null when it never does.
+  // Each try has its own client, so that no TLS state of a failed handshake is carried over.
+  static std::unique_ptr<TlsClient> Reconnect(const std::string& address = "127.0.0.1") {
+    for (int i = 0; i < 500; ++i) {
+      auto client = std::make_unique<TlsClient>();
+      if (Connected(*client, address)) return client;
+      std::this_thread::sleep_for(20ms);
+    }
+    return nullptr;
+  }
+  // The settings an earlier run left behind; `publish` is "true" or "false".
+  void SavePublish(const std::string& publish) const {
+    std::ofstream(folder + "/dravo.xml")
+        << "<server><publish>" << publish << "</publish><name>lab</name></server>";
+  }
   std::string Settings() const {
     std::ifstream file(folder + "/dravo.xml");
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -63,14 +91,15 @@
     EXPECT_EQ(Settings().find("lab"), std::string::npos) << Settings();
     EXPECT_TRUE(dravo.Running());
   }
+  // The refused request has not widened where the server listens.
+  EXPECT_FALSE(Reachable(otherAddress));
   // Once the port is free the same request is taken, beside the server's own listeners.
   EXPECT_EQ(Ask(client, "publish --name lab --port 23 --save"), "~");
   EXPECT_TRUE(client.WaitClosed(5s));
-  TlsClient remote;
-  bool connected = false;
-  for (int i = 0; i < 500 && !(connected = Connected(remote, "127.0.0.2")); ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(connected);
+  const std::unique_ptr<TlsClient> remote = Reconnect("127.0.0.2");
+  EXPECT_TRUE(remote != nullptr);
+  TlsClient wide;
+  EXPECT_TRUE(Connected(wide, otherAddress));
   EXPECT_NE(Settings().find("lab"), std::string::npos) << Settings();
   EXPECT_TRUE(dravo.Running());
 }
@@ -91,37 +120,61 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Ask(client, "publish --name lab --port 23"), "~");
   EXPECT_TRUE(client.WaitClosed(5s));
-  TlsClient again;
-  bool connected = false;
-  for (int i = 0; i < 500 && !(connected = Connected(again)); ++i)
-    std::this_thread::sleep_for(20ms);
+  const std::unique_ptr<TlsClient> again = Reconnect();
   const std::string written = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(connected) << dravo.Failure();
-  EXPECT_EQ(Ask(again, "te"), "~");
+  ASSERT_TRUE(again != nullptr) << dravo.Failure();
+  EXPECT_EQ(Ask(*again, "te"), "~");
   EXPECT_TRUE(dravo.Running());
-  EXPECT_NE(written.find("Cannot listen on 0.0.0.0 (bind 0.0.0.0 port 23: Address already in "
-                         "use); serving on 127.0.0.1\n"),
-            std::string::npos)
-      << written;
+  EXPECT_NE(written.find(fallback), std::string::npos) << written;
+  EXPECT_FALSE(Reachable(otherAddress));
 }
 
 TEST_F(DravoStart, SavedPublishThatCannotBeBoundServesOnLoopbackAndSaysSo) {
-  std::ofstream(folder + "/dravo.xml")
-      << "<server><publish>true</publish><name>lab</name></server>";
+  SavePublish("true");
   HeldPort held;
   testing::internal::CaptureStderr();
   ASSERT_EQ(dravo.Start(""), 0);
   const bool serving = dravo.WaitServing(30s);
   const std::string written = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(serving) << dravo.Failure();
-  EXPECT_NE(written.find("Cannot listen on 0.0.0.0 (bind 0.0.0.0 port 23: Address already in "
-                         "use); serving on 127.0.0.1\n"),
-            std::string::npos)
-      << written;
+  EXPECT_NE(written.find(fallback), std::string::npos) << written;
+  EXPECT_FALSE(Reachable(otherAddress));
   TlsClient client;
   ASSERT_TRUE(Connected(client));
   EXPECT_EQ(Ask(client, "te"), "~");
   EXPECT_TRUE(dravo.Running());
+}
+
+TEST_F(DravoStart, SavedPublishThatCanBeBoundIsReachedOnOtherAddresses) {
+  SavePublish("true");
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(dravo.Start(""), 0);
+  const bool serving = dravo.WaitServing(30s);
+  const std::string written = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(serving) << dravo.Failure();
+  EXPECT_EQ(written.find("Cannot listen on"), std::string::npos) << written;
+  for (const char* address : {"127.0.0.1", "127.0.0.2", otherAddress}) {
+    SCOPED_TRACE(address);
+    TlsClient client;
+    EXPECT_TRUE(Connected(client, address));
+  }
+  EXPECT_TRUE(dravo.Running());
+}
+
+TEST_F(DravoStart, SavedNameWithoutPublishServesOnLoopbackAlone) {
+  SavePublish("false");
+  // An attempt to listen on every address would meet this holder and be reported.
+  HeldPort held;
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(dravo.Start(""), 0);
+  const bool serving = dravo.WaitServing(30s);
+  const std::string written = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(serving) << dravo.Failure();
+  EXPECT_EQ(written.find("Cannot listen on"), std::string::npos) << written;
+  TlsClient client;
+  ASSERT_TRUE(Connected(client));
+  EXPECT_EQ(Ask(client, "te"), "~");
+  EXPECT_FALSE(Reachable(otherAddress));
 }
 
 TEST_F(DravoStart, CertificateReplacedByAFifoFailsHandshakesWithoutHoldingTheServer) {
